The table subcommand says on standard error when a file cannot be read, but it drops the survey's notes on readable files. A teacher who tabulates a class does not learn there that a mission was stopped early or downloaded twice. Add a `--notes` option to table that also reports every note on every file on standard error, leaving the table, the exit status and the default output unchanged.

In table mode, `Run` walks the survey rows and skips each one whose `Readable` is true, so the contents of `row.Notes` reach `err` only for unreadable files, and then only the first note. Yet the survey records notes on readable files too: a mission stopped early or never started, an empty log, or the same mission downloaded twice. The last two matter most here, because the table takes a repeated mission once and uses only missions with samples. A file can therefore contribute no rows while the command prints nothing about it and returns 0. The comment above the loop claims that what was left out is said there, which holds only for unreadable files.

I make this an option instead of printing all notes by default. Scripts may treat any text on standard error as a sign of trouble, and a note about an early stop is not a failure. A notes column in the CSV is the other possibility, but it would change a format that people load into other tools, and one note would repeat on every sample row. Standard error already carries the unreadable-file messages, so the extra notes fit there in the same form. The option belongs to table alone: survey already has notes as part of its result, so `--notes` there still falls through to the "unknown option" error.

Take two readable files, `a.txt` and `b.txt`, where the row for `b.txt` carries one note about a repeated mission. Today `table a.txt b.txt` prints nothing from this loop, and `table --notes a.txt b.txt` stops with "unknown option --notes for table". With the option in place, the second command prints one line starting with "kelvara-cli: table: ", followed by the note and " (b.txt)", and `status` stays 0. The first command behaves as it does now.

The status has to depend on `Readable` alone, not on whether something was printed. I therefore set `status` to 1 for an unreadable row before deciding which notes to show. With `--notes`, an unreadable row shows all of its notes, and its first note must not appear twice; an `else` branch keeps the two cases apart. Without the option, the call to `row.Notes.front()` still relies on an unreadable row having at least one note. The message format is needed in both branches, so a small lambda holds it once. The notes are still written before the table, so they appear even if saving the table then fails.

A test should pin down that a readable file with a note yields a line on `err` only with `--notes`, that the bytes on `out` are identical either way, and that the result is 0. Another should mix in an unreadable file and expect 1 with its reason printed once, and a third should expect 2 for `survey --notes`. `ClassCommandsUsage` probably lists the options of both subcommands, so its text should be checked and mention `--notes` separately.

@@ -16,14 +16,15 @@
 #include "reports/Survey.h"
 
 namespace {
-// Error, when not empty, means parsing stopped there. Text only applies to survey and Wide only to
-// table.
+// Error, when not empty, means parsing stopped there. Text only applies to survey, Wide and Notes
+// only to table.
 struct SurveyOptions {
     std::vector<FilePath> Files;
     FilePath Output;
     TempScale Scale = TempScale::Celsius;
-    bool Text = false;  // survey --format text
-    bool Wide = false;  // table --wide
+    bool Text = false;   // survey --format text
+    bool Wide = false;   // table --wide
+    bool Notes = false;  // table --notes
     std::string Error;
 };
 
@@ -57,6 +58,9 @@
                 o.Error = "--format takes csv or text";
         } else if (arg == "--wide" && command == "table") {
             o.Wide = true;
+        } else if (arg == "--notes" && command == "table") {
+            // The survey's own output already holds the notes, so survey does not take this.
+            o.Notes = true;
         } else {
             o.Error = "unknown option " + arg + " for " + command;
         }
@@ -115,13 +119,20 @@
     if (!table)
         return Write(o, command, o.Text ? SurveyText(rows, o.Scale) : SurveyCsv(rows, o.Scale), out, err);
 
-    // The table has no notes column: what was left out is said here.
+    // The table has no notes column: an unreadable file is always reported here, and --notes
+    // reports every note on every file. Only an unreadable file changes the status.
+    const auto report = [&err](const SurveyRow& row, const std::string& note) {
+        err << "kelvara-cli: table: " << note << " (" << row.File << ")\n";
+    };
     int status = 0;
     for (const SurveyRow& row : rows) {
-        if (row.Readable) continue;
-        // Relies on each unreadable row carrying at least one note.
-        err << "kelvara-cli: table: " << row.Notes.front() << " (" << row.File << ")\n";
-        status = 1;
+        if (!row.Readable) status = 1;
+        if (o.Notes) {
+            for (const std::string& note : row.Notes) report(row, note);
+        } else if (!row.Readable) {
+            // Relies on each unreadable row carrying at least one note.
+            report(row, row.Notes.front());
+        }
     }
     const int written =
         Write(o, command, o.Wide ? WideTableCsv(rows, o.Scale) : LongTableCsv(rows, o.Scale), out, err);
